Two checks in the settings tests can pass without proving what they claim. A refused template is not told apart from one restored with an empty suffix, and the context-menu marker is never shown to come back after it disappears. Both should fail when that behaviour breaks.

The template test folds the result of restorableTemplateSuffix through value_or(QString()) and compares the text with suffix. That loses the one distinction the optional exists to make. The function promises no value for a refused template, but an optional that holds an empty text passes just as well. In the marker test, the comment says that the marker is made again when it went, yet nothing takes it away between the two off calls. The second call therefore finds the marker the first one made, and QFile::exists is true even if that call does nothing.

For a refused file such as t.DOCX with the Word code 2, suffix is empty. If the function wrongly returned an optional holding "", value_or would give "" and the present comparison would succeed. With has_value compared against !suffix.isEmpty(), the same result gives true against false and fails. A correct empty optional gives false on both sides and passes. For t.docx with code 2, a value is expected, so the text is compared with "docx" as before.

I derive the expectation from suffix rather than adding a validity column, because the rows already use the empty text to mean refusal and a second column would only repeat it. The limit is that a row cannot describe a file that is restored with an empty suffix. The value has to be read only when one is expected, since dereferencing an empty optional is undefined; QCOMPARE leaves the function on a mismatch, so the presence check protects that read.

For the marker, I keep the repeated off call, because leaving an existing marker in place is worth pinning down too. After it, the test removes the file itself and verifies the removal, so a failed removal cannot hide the problem again. One more off call must then produce the marker, and its size must be 0, as after the first call. This follows from the rule that the marker exists exactly while the entry is switched off. The on call that comes next still starts with a marker present, so its check keeps its meaning.

@@ -117,9 +117,13 @@
     QVERIFY(QDir(dir.path()).mkdir("dir.txt"));
     const std::optional<QString> szRestored =
         restorableTemplateSuffix(dir.filePath(file), fromCode<EmCreateType>(createType));
-    // A refused template comes back as an empty optional and is mapped to the empty text the rows
-    // use for it.
-    QCOMPARE(szRestored.value_or(QString()), suffix);
+    // The rows write a refused template as an empty text, but it has to come back as an empty
+    // optional, not as one that holds an empty text. So presence is compared first, and the suffix
+    // only when one is expected.
+    const bool blExpected = !suffix.isEmpty();
+    QCOMPARE(szRestored.has_value(), blExpected);
+    if (blExpected)
+        QCOMPARE(*szRestored, suffix);
     // Even the type that takes any suffix restores nothing from an empty path.
     QVERIFY(!restorableTemplateSuffix(QString(), EmCreateType::Other));
 }
@@ -130,12 +134,18 @@
     const QString szSettings = dir.filePath("custom.ini");
     const QString szMarker = contextMenuMarkerPath(szSettings);
     QCOMPARE(szMarker, dir.path() + "/hide_context_menu");
-    // Off: made empty, and made again when it went; on: gone.
+    // Off: made empty, kept while it is there, and made again when it went; on: gone.
     syncContextMenuMarker(szSettings, false);
     QVERIFY(QFile::exists(szMarker));
     QCOMPARE(QFileInfo(szMarker).size(), 0);
     syncContextMenuMarker(szSettings, false);
     QVERIFY(QFile::exists(szMarker));
+    // Takes the marker away by hand, so that the checks below hold only if the call makes it
+    // again.
+    QVERIFY(QFile::remove(szMarker));
+    syncContextMenuMarker(szSettings, false);
+    QVERIFY(QFile::exists(szMarker));
+    QCOMPARE(QFileInfo(szMarker).size(), 0);
     syncContextMenuMarker(szSettings, true);
     QVERIFY(!QFile::exists(szMarker));
     // Switching on again with the marker already gone must leave it gone.
